Line breaks pasted into the in-place or fixed editor look like blanks while the edit goes on, although a cell's own breaks appear as symbols. Show pasted breaks as the same symbols straight away, keeping the cursor in place, so users can see what they pasted. A cell holding such symbols itself stays as it is.

MirrorEditorText reacts to each change of an editor. It copies source->text() into the other editor and passes the same text through StoredText into the cell. It never looks for raw line breaks. A QLineEdit keeps a pasted CR or LF in its text but paints it as a blank, so both editors hide the break. The head of the file promises that breaks appear as symbols, and a paste is where that promise fails. Every command ends by making the editors follow the cell, so a paste run as a command probably gets its symbols there, but a paste made by the line edit itself does not.

I convert in MirrorEditorText, before the text is mirrored and stored. Running the text through StoredText and then EditorText reuses the two existing conversions, so there is no second list of symbols to maintain. The validator could rewrite its input instead, but its job is to refuse characters, and it would also have to know whether symbols currently stand for breaks. The conversion runs only when editorMapsBreaks_ is set and the text holds a CR or LF, so ordinary typing never resets the editor's text.

Suppose "a\r\nb" is pasted into an empty editor. Today the editor holds those four characters with the cursor at 4, and the cell gets "a\r\nb". With the change both editors hold "a", U+23CE and "b", the cursor is at 3, and the cell still gets "a\r\nb". The cursor needs this care because CR LF shrinks to one symbol and setText moves the cursor to the end. I therefore convert the text before the cursor separately and use its length.

When the cell holds one of the symbols itself, editorMapsBreaks_ is false and a pasted break stays raw. Turning it into a symbol there would store the symbol instead of the break. Signals on source are blocked while its text is replaced. One side effect is that setText clears the line edit's own undo history. A test should pin down both editors' text, the cursor after a paste in the middle of a text, the stored bytes for CR LF, LF and CR, and the cell that has its own symbol.

@@ -5,7 +5,9 @@
 // edit changes only what the user typed and a cancel puts back exactly what was there. Line
 // breaks, which a one-line editor cannot show, appear as symbols: CR LF as U+23CE, a lone LF as
 // U+240A and a lone CR as U+240D. A cell that already holds one of those symbols is shown as it
-// is, so that no symbol of its own is ever taken for a line break.
+// is, so that no symbol of its own is ever taken for a line break. Line breaks pasted into an
+// editor turn into the same symbols at once, except in such a cell, where they stay as they
+// were pasted.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -258,6 +260,17 @@
 void MainWindow::MirrorEditorText(QLineEdit* source) {
   state_.table.Dirty = 1;
   if (!source->hasFocus()) return;
+  const QString typed = source->text();
+  if (editorMapsBreaks_ && (typed.contains(QChar('\r')) || typed.contains(QChar('\n')))) {
+    // A paste brought raw line breaks in, which a line edit paints as blanks. The symbols store
+    // the same text; the cursor stays behind the character it was behind, though CR LF is now
+    // one symbol.
+    const QString beforeCursor = typed.left(source->cursorPosition());
+    const QSignalBlocker block(source);
+    source->setText(EditorText(StoredText(typed)));
+    source->setCursorPosition(
+        static_cast<int>(EditorText(StoredText(beforeCursor)).size()));
+  }
   QLineEdit* target = source == inPlaceEditor_ ? fixedEditor_ : inPlaceEditor_;
   {
     const QSignalBlocker block(target);
